The shipped rate-us tests leave parts of the window's contract unchecked. Only the third star is ever pressed, so a window that lit three stars whatever the choice would pass. That a three-star rating leaves the review undone is stated only in a comment, and the sandbox pick-up is last checked two frames after the review is marked done. Please cover each of the five stars pressed in ascending order, a three-star rating that keeps both the window and the sandbox star available, and a finished review that keeps the star hidden and opens no window.

The scene loop opens the rate-us window, presses `_stars[2]`, and expects `ActiveSelf()` of each `_selectView` to equal `i < 3`. It then presses `_rateButton`, runs 40 frames and expects no `UI_RateUs` to be open. That proves the window is wired up in each scene, but it exercises exactly one of the five possible choices.

The weakness shows with a concrete wrong window. Suppose every star's button were wired to the same handler, and that handler always lit the first three stars. The present check presses index 2 and reads true, true, true, false, false, which is exactly what it expects, so the fault passes. If the first star is pressed and one lit star is expected, the same window gives true at index 1 where false is wanted, and the test fails at once.

The second gap is in the comment above that press. It says a rating of 3 starts no store review, so the completed flag stays unset and the window can be opened again. The loop does rely on this, because the next scene has to open the window, but a broken rule would surface there as a null window in the following scene. Reading `Facade::State().GeneralState.RateUsCompleted` straight after the rating reports the fault in the scene that caused it, and it also covers the last scene of the loop, which has no successor.

The third gap is at the end of the pick-up test. It sets `RateUsCompleted` by hand, runs two frames and expects the star to be inactive. The file's opening comment promises that the star hides for good, and two frames cannot distinguish that from a star that comes back shortly afterwards. If something reactivated the star ten frames later, the present check would still read false at frame two and pass. With another 60 frames, a little under a second at the fixture's 1/64 s step, the second reading would be true and the test would fail.

The same place is right for the other half of a finished review. The comment about the three-star rating implies that a set flag is what stops the reward from opening the window, so `OpenWindow()` should return null there. It also returns null when the scene has no screen manager, which would make the check pass for the wrong reason. I therefore assert that `UIMain::Instance()` is present first, so that a null result can only mean that the reward opened nothing.

Several tests now need to compare lit stars and to send a rating, so I put both steps into the fixture next to `OpenWindow`. `ExpectLit` takes the number of stars that should be lit and checks every star against it. `Rate` presses the chosen star, checks the lights, presses `_rateButton`, runs the same 40 frames and expects the window to be closed. The scene loop keeps every check it has today, only reached through these helpers, and the scene name from its trace still accompanies a failure inside them.

`ExpectLit` asserts that `_selectView` is set before it reads it, so a star with no lit view is a readable failure instead of a null access. The loop's own checks, that the view exists and is not the star's own object, stay where they are. They now run before the star is pressed, which makes no difference, since they look only at which object the reference names and not at whether it is active.

For the five choices I considered pressing all of them in every scene. Ending on the fifth star and then rating would probably start a store review and set the flag, which would spoil the scenes that follow. Closing and reopening the window for each star would avoid that, but it would cost many more frames across ten scenes. One window in `Map_Sandbox`, with the stars pressed from first to last and no rating sent, gives the expected counts 1, 2, 3, 4 and 5 cheaply, while the loop goes on proving the third star everywhere.

I keep the presses ascending on purpose. Going back from a high star to a lower one is a separate question about how the window puts lights out, and the present checks do not settle it, so I do not want to assert an answer here. With ascending presses, each step still checks that the stars above the chosen one are dark.

The three-star case deserves its own test in the sandbox, because that is where the window and the pick-up meet. It finds `Star PickUp`, rates three, and expects the flag to be unset and the star still active. It then opens the window a second time in the same scene and rates three again. `UIMain` destroys a screen when it hides it, so the second opening builds a fresh copy from the template, and `Rate` confirms that this copy lights its stars and closes as well.

That lifetime rule has one consequence for the helper. After `Rate` returns, the window pointer passed to it must not be used, so I say so in its comment. The new test follows the rule by keeping the second result in a pointer of its own, and the loop does not touch its window after the rating.

What the tests have to pin down is therefore how many stars each press lights, that a three-star rating changes neither the flag nor the star, and that a finished review is lasting. I leave the fourth and fifth stars unrated, because their effect on a store review depends on code I would have to check first. The opening comment of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped rate-us content: every sandbox map and the lobby can open the window, whose five
 // stars light as they should; the sandbox map's star pick-up stands 4 m right of the spawn point
-// with the one rate-us reward and hides for good once the review is done.
+// with the one rate-us reward, stays on offer after a rating of three, and hides for good once the
+// review is done, when the reward opens no window any more.
 #include "engine/app/Application.h"
 #include "engine/content/Content.h"
 #include "engine/scene/GameObject.h"
@@ -52,6 +53,23 @@
             if (auto* window = dynamic_cast<UI_RateUs*>(open.Get())) return window;
         return nullptr;
     }
+    // Expects the first `lit` stars to be lit and the others to be dark.
+    static void ExpectLit(UI_RateUs* window, size_t lit) {
+        for (size_t i = 0; i < window->_stars.size(); ++i) {
+            RateUsStar* star = window->_stars[i].Get();
+            ASSERT_NE(star->_selectView.Get(), nullptr) << i;
+            EXPECT_EQ(star->_selectView->ActiveSelf(), i < lit) << "index " << i << " with " << lit << " lit";
+        }
+    }
+    // Presses the star for `rating` (1 to 5), then the rate button, and expects the window to be
+    // closed 40 frames later. The window is destroyed by then: do not use the pointer afterwards.
+    void Rate(UI_RateUs* window, size_t rating) {
+        window->_stars[rating - 1]->_button->Press();
+        ExpectLit(window, rating);
+        window->_rateButton->Press();
+        Frame(40);
+        EXPECT_FALSE(UIMain::Instance()->IsOpen<UI_RateUs>());
+    }
 };
 
 }  // namespace
@@ -71,21 +89,30 @@
         ASSERT_EQ(window->_stars.size(), 5u);
         ASSERT_NE(window->_rateButton.Get(), nullptr);
         EXPECT_NE(window->_starsHolder->GetGameObject()->GetComponent<engine::LayoutGroup>(), nullptr);
-        // The third star: indices 0, 1 and 2 must light, 3 and 4 stay dark. A rating of 3 also
-        // starts no store review, so the completed flag stays unset and the next scene can open
-        // the window again.
-        window->_stars[2]->_button->Press();
         for (size_t i = 0; i < 5; ++i) {
             RateUsStar* star = window->_stars[i].Get();
             ASSERT_NE(star->_selectView.Get(), nullptr);
             // Were the lit view the star's own object, hiding it would hide the whole star with
             // its button.
             EXPECT_NE(star->_selectView.Get(), star->GetGameObject()) << "a lit view of its own";
-            EXPECT_EQ(star->_selectView->ActiveSelf(), i < 3) << i;
         }
-        window->_rateButton->Press();
-        Frame(40);
-        EXPECT_FALSE(UIMain::Instance()->IsOpen<UI_RateUs>());
+        // A rating of 3 starts no store review, so the completed flag stays unset and the next
+        // scene can open the window again.
+        Rate(window, 3);
+        EXPECT_FALSE(Facade::State().GeneralState.RateUsCompleted);
+    }
+}
+
+TEST_F(ShippedRateUs, EachStarPressedInTurnLightsItselfAndTheStarsBeforeIt) {
+    Loop->Boot("Map_Sandbox");
+    Frame(2);
+    UI_RateUs* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->_stars.size(), 5u);
+    // No rating is sent, so the high stars start no store review here.
+    for (size_t i = 0; i < 5; ++i) {
+        window->_stars[i]->_button->Press();
+        ExpectLit(window, i + 1);
     }
 }
 
@@ -112,4 +139,28 @@
     Facade::State().GeneralState.RateUsCompleted = true;
     Frame(2);
     EXPECT_FALSE(star->ActiveSelf());
+    Frame(60);
+    EXPECT_FALSE(star->ActiveSelf()) << "hidden for good";
+    // With a screen manager present, null can only mean that the reward opened nothing.
+    ASSERT_NE(UIMain::Instance(), nullptr);
+    EXPECT_EQ(OpenWindow(), nullptr) << "the review is done";
 }
+
+TEST_F(ShippedRateUs, ARatingOfThreeKeepsTheSandboxStarAndTheWindowOnOffer) {
+    Loop->Boot("Map_Sandbox");
+    Frame(2);
+    engine::GameObject* star = engine::GameObject::Find("Star PickUp");
+    ASSERT_NE(star, nullptr);
+    UI_RateUs* first = OpenWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->_stars.size(), 5u);
+    Rate(first, 3);
+    EXPECT_FALSE(Facade::State().GeneralState.RateUsCompleted);
+    EXPECT_TRUE(star->ActiveSelf());
+    // The same scene offers the window once more, as a fresh copy of its template.
+    UI_RateUs* second = OpenWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->_stars.size(), 5u);
+    Rate(second, 3);
+    EXPECT_TRUE(star->ActiveSelf());
+}
